The statements fuzz target sends its random values through `Execute` alone, which binds them only when they cannot go in the statement's text. Ordinary UTF-8 values are therefore probably never tried as bound ones. Nothing here runs a prepared statement a second time with other values either, although an import depends on exactly that. Every input should also send its eleven values through prepared statements. Each of these should run again with the values in different places, and the same two promises should hold after each run. A broken promise should say which way the values went.

The target builds a SELECT of eleven columns, runs it through `g_connection->Execute`, and compares the one row with the values. It does this once with `HEX(?)` and once with a plain `?`. Both promises are good ones, but `SelectRow` is the only path by which values reach the server, so they are tested only for whatever `Execute` decides to do.

`Execute` puts the values into the statement's text as hexadecimal literals when it can. It falls back to a prepared statement when a value is not UTF-8 or is too long. A typical input of readable text therefore never touches parameter binding here, even though the promises speak of a bound value. Binding is reached only when the fuzzer happens to produce a value that forces the fallback, and even then the statement runs once and goes.

The second gap is reuse. `PreparedStatement` is meant to be run again and again with new values, as an import does with its checks and inserts. That is where stale state could show: a length left from the run before, a column buffer sized for an earlier value, or a NULL flag not reset. A statement that lives for one run cannot reveal any of these, whatever bytes the fuzzer invents.

I want each input to take both routes, so I keep the `Execute` part as it is and add a prepared part after it. The prepared part makes one statement for `HEX(?)` and one for `?`, and runs each twice. I could instead let another bit of the mode byte choose the route, which would cost fewer round trips. However, the existing corpus files would then cover one route each, depending on a byte written for another purpose. The price is more commands per input, which I accept because the promise is about every value by either route.

For the second run the values need to differ from the first, but the input has only eleven of them and I do not want to change its format. Reversing them is the obvious idea, but the sixth value stays in its place, so an input with one long value in the middle would rerun with nothing changed. Rotating by one place is better. Going round a cycle of lengths that are not all equal, there is always at least one step up and one step down. Some column therefore gets a longer value than before and some other column a shorter one. If all eleven values are the same, the second run merely repeats the first, which is harmless.

Take the input `|1|Dune|O'Brien`. The mode field is `1`, whose byte is odd, so the session gets NO_BACKSLASH_ESCAPES. The values are `Dune`, `O'Brien` and nine empty texts. Today the row of `HEX(?)` must be `44756E65`, `4F27427269656E` and nine empty columns, and that is the end of it. With the new part, the prepared statements must give that same row first. On the second run they must give `4F27427269656E` in the first column, empty texts in the next nine, and `44756E65` in the last. The first column of the plain SELECT grows from four bytes to seven, the second shrinks from seven to none, and the last goes from none to four.

An input such as `|0|` followed by the single byte FF probably goes to the server bound already, since that byte is not UTF-8. What it gains is the second run, where the byte moves from the first column to the last, and the first column must come back as an empty text and not as NULL. The existing comparison already tells those two apart, because an absent column fails the check and is reported as `NULL`.

To share the code I split `SelectRow`. Building the statement's text becomes one function and taking the row becomes another. The second is a template, because `BoundStatement` and `PreparedStatement` have no common base but both offer `FetchRow` and `Column`. The comparison loop moves into a function too, so both routes are held to the same two promises. It takes a suffix for the promise's text. For `Execute` the suffix is empty, so those messages read as they do now, while the prepared runs say that they are prepared and whether it was the second run.

The prepared statements are created for each input and not once at start-up. Keeping them for the whole process would save the preparing, but a failure could then depend on all the inputs that came before, and the input that libFuzzer saves might not reproduce it. With two runs inside one input, the rerun is part of what that input reproduces. They are also prepared after `UseEscapingMode`, so they belong to the mode the input asks for.

Lifetimes need a little care. The prepared run takes string views, and these point into the `CString` values. Short strings keep their bytes inside the object, so a view taken while the vector is still growing could be left dangling when the vector reallocates. I therefore collect the views only after the loop that fills `values` has finished. The rotation then moves views and not the texts, in a copy that belongs to the prepared part, so the caller's order is left alone.

When a prepared run is refused I report `ErrorNumber()` of the statement and not `mysql_error(g_mysql)`, because the statement keeps the number of the step that failed, including a failure while preparing. The target is itself the test, so what it should pin down are the two promises after the first run and after the second. The opening comment also has to tell readers about both routes, since it is where the target says what it covers.

@@ -6,6 +6,12 @@
 // gives each value's bytes as hexadecimal digits, and SELECT ? gives the value
 // itself back, read with its length (any NUL inside, columns longer than the
 // first buffer).
+//
+// The values go two ways. Execute writes them into the statement's text where it
+// can, and binds them where it cannot. Prepared statements always bind them, and
+// each is run twice, as an import runs its own again and again: the second time
+// every value has moved by one place, so that a column may get a longer or a
+// shorter value than it held before.
 //
 // The first field's first byte chooses the session's mode (odd: with
 // NO_BACKSLASH_ESCAPES, in which a literal's backslash is a plain character); the
@@ -19,8 +25,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,14 +52,20 @@
 
 using Column = std::optional<std::string>;  // nothing for NULL
 
-// The one row of a SELECT of eleven bound values, one column each.
-std::vector<Column> SelectRow(const char* column, std::initializer_list<const CString*> values)
+// A SELECT of eleven values, one column each.
+std::string SelectText(const char* column)
 {
     std::string select = "SELECT ";
     for (size_t i = 0; i < ValueCount; ++i)
         select += (i ? "," : "") + std::string(column);
-    BoundStatement result = g_connection->Execute(select.c_str(), values);
-    Expect(static_cast<bool>(result), "the server takes the SELECT of bound values", select, mysql_error(g_mysql));
+    return select;
+}
+
+// The one row of that SELECT, from the statement that ran it: a BoundStatement or a
+// PreparedStatement.
+template <class Statement>
+std::vector<Column> TakeRow(Statement& result, const std::string& select)
+{
     Expect(result.FetchRow(), "the SELECT gives a row", select);
     std::vector<Column> row;
     for (unsigned i = 0; i < ValueCount; ++i) {
@@ -59,6 +73,54 @@
         row.push_back(text ? Column(*text) : std::nullopt);
     }
     return row;
+}
+
+// The row as Execute gives it.
+std::vector<Column> SelectRow(const char* column, std::initializer_list<const CString*> values)
+{
+    const std::string select = SelectText(column);
+    BoundStatement result = g_connection->Execute(select.c_str(), values);
+    Expect(static_cast<bool>(result), "the server takes the SELECT of bound values", select, mysql_error(g_mysql));
+    return TakeRow(result, select);
+}
+
+// The row as one more run of a prepared SELECT gives it.
+std::vector<Column> RunPrepared(PreparedStatement& prepared, const std::string& select,
+                                std::span<const std::string_view> values)
+{
+    Expect(prepared.Run(values), "the server runs the prepared SELECT", select,
+           std::to_string(prepared.ErrorNumber()));
+    return TakeRow(prepared, select);
+}
+
+// Both promises for each value, given the row of HEX(?) and the row of ?. A way
+// other than Execute is named at the end of the promise.
+void ExpectValues(const std::vector<Column>& hex, const std::vector<Column>& echoed,
+                  std::span<const std::string_view> values, const std::string& way = {})
+{
+    for (size_t i = 0; i < ValueCount; ++i) {
+        const std::string digits = Hex(values[i]);
+        Expect(hex[i] && *hex[i] == digits, "the server reads each bound value as its bytes" + way, digits,
+               hex[i].value_or("NULL"));
+        Expect(echoed[i] && *echoed[i] == values[i], "a bound value comes back as it went" + way, values[i],
+               echoed[i].value_or("NULL"));
+    }
+}
+
+// The promises for prepared statements, made anew for each input so that the input
+// alone reproduces a failure, and run again with every value moved by one place.
+void CheckPrepared(std::vector<std::string_view> values)
+{
+    const std::string hexSelect = SelectText("HEX(?)");
+    const std::string echoSelect = SelectText("?");
+    PreparedStatement hex(*g_connection, hexSelect.c_str());
+    PreparedStatement echo(*g_connection, echoSelect.c_str());
+    for (const char* way : {" (prepared)", " (prepared, run again)"}) {
+        const std::vector<Column> hexRow = RunPrepared(hex, hexSelect, values);
+        const std::vector<Column> echoedRow = RunPrepared(echo, echoSelect, values);
+        ExpectValues(hexRow, echoedRow, values, way);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
     std::vector<CString> values;
     for (size_t i = 1; i <= ValueCount; ++i)
         values.emplace_back(FieldAt(fields, i));
+    std::vector<std::string_view> bytes;  // views of the values, which stay in place from here on
+    for (const CString& value : values)
+        bytes.push_back(value.str());
     const std::initializer_list<const CString*> all = {&values[0], &values[1], &values[2], &values[3],
                                                        &values[4], &values[5], &values[6], &values[7],
                                                        &values[8], &values[9], &values[10]};
@@ -99,12 +164,7 @@
     UseEscapingMode(!mode.empty() && (mode[0] & 1));
     const std::vector<Column> hex = SelectRow("HEX(?)", all);
     const std::vector<Column> echoed = SelectRow("?", all);
-    for (size_t i = 0; i < ValueCount; ++i) {
-        const std::string& value = values[i].str();
-        Expect(hex[i] && *hex[i] == Hex(value), "the server reads each bound value as its bytes", Hex(value),
-               hex[i].value_or("NULL"));
-        Expect(echoed[i] && *echoed[i] == value, "a bound value comes back as it went", value,
-               echoed[i].value_or("NULL"));
-    }
+    ExpectValues(hex, echoed, bytes);
+    CheckPrepared(bytes);
     return 0;
 }
